When a division_by_zero outcome comes from a remainder, as in "7%0", division_mark_positions gives no position for the zero, so the user sees an error with nothing marked. Mark a zero to the right of "%" as one to the right of "/" is marked, and leave the marks for "/" as they are.

The scan in zero_denominators knows a single operator. It returns at once when the text has no "/", and the pattern it runs spells that "/" out. For the evaluated text "7%0", the early return gives an empty list, so division_mark_positions has nothing to map back to the field. The evaluator accepts "%", and the user's "\" is rewritten to it. A zero on its right probably ends in the same division_by_zero outcome, which is worth confirming with an evaluation of "7\0".

The obvious way is to put both operators in one character class, but that would lose marks that exist today. In "8%2/0", a single scan would take "8%2" first and resume after the 2, where "/0" no longer has a left token. I therefore give each operator its own pattern and its own scan. The "/" scan still finds "2/0" and gives position 4, and the "%" scan cannot change what the "/" scan finds. In "8/2%0", the "%" scan finds "2%0" and gives position 4, where the present code gives nothing.

The loop in division_mark_positions counts characters as it moves forward, so its byte ranges must be ascending. Two scans do not guarantee that: "7%0+1/0" gives the range of the last zero first. I join the two lists and sort them before the loop. No range can appear twice, because the operator just before a denominator is either "/" or "%". In denominator_of, looking for the last of either character is enough, since a match holds exactly one operator and tokens contain neither.

With an origin that maps each character to itself, "7%0" goes from no positions to position 2. A test should pin that case, "8%2/0" and "7%0+1/0", which should give 2 and 6. The "%" scan also inherits the token rule of the "/" scan: in "7%0.5" the token stops before the point, so that 0 counts as a zero if the outcome is a division by zero for another reason. I keep the same reading for both operators, because changing it would alter the existing marks for "/".

@@ -14,23 +14,26 @@
 
 namespace {
 
-// A token, blanks, "/", blanks, a token: (\d+|\w+)\s*/\s*(\d+|\w+), where the second token
+// A token, blanks, `op`, blanks, a token: (\d+|\w+)\s*/\s*(\d+|\w+) for the division "/",
+// the same around "%" for the remainder, where the second token
 // is the denominator. RE2's own \w \d \s are ASCII only, so the classes are spelled out:
 // \w is [\pL\pN_], \d [0-9], and the blanks are the one white-space set of the program.
-const RE2& division_pattern() {
-    static const RE2 pattern([] {
+const RE2& division_pattern(char op) {
+    const auto pattern_around = [](const char* op_text) {
         const std::string token = R"((?:[0-9]+|[\pL\pN_]+))";
         const std::string blanks = white_space_pattern_class() + "*";
-        return token + blanks + "/" + blanks + token;
-    }());
-    return pattern;
+        return token + blanks + op_text + blanks + token;
+    };
+    static const RE2 division(pattern_around("/"));
+    static const RE2 remainder(pattern_around("%"));
+    return op == '%' ? remainder : division;
 }
 
-// The denominator token of a whole match. Tokens hold neither "/" nor white space, so it
-// is what follows the last "/" and the blanks after it; asking RE2 for the whole match
+// The denominator token of a whole match. Tokens hold no operator and no white space, so it
+// is what follows the "/" or "%" and the blanks after it; asking RE2 for the whole match
 // alone keeps it on its fast path (submatches cost several times more).
 std::string_view denominator_of(std::string_view match) {
-    std::size_t pos = match.rfind('/') + 1;
+    std::size_t pos = match.find_last_of("/%") + 1;
     while (pos < match.size()) {
         std::size_t next = pos;
         if (!is_white_space(decode_utf8(match, next))) {
@@ -45,13 +48,14 @@
     return !token.empty() && token.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Byte ranges of the zero denominators of the text, left to right.
-std::vector<std::pair<std::size_t, std::size_t>> zero_denominators(std::string_view text) {
+// Byte ranges of the zero denominators of `op` ("/" or "%") in the text, left to right.
+std::vector<std::pair<std::size_t, std::size_t>> zero_denominators(std::string_view text,
+                                                                   char op) {
     std::vector<std::pair<std::size_t, std::size_t>> found;
-    if (text.find('/') == std::string_view::npos) {
-        return found; // no division, no scan
+    if (text.find(op) == std::string_view::npos) {
+        return found; // no such operator, no scan
     }
-    const RE2& pattern = division_pattern();
+    const RE2& pattern = division_pattern(op);
     const re2::StringPiece whole(text.data(), text.size());
     re2::StringPiece match;
     std::size_t pos = 0;
@@ -88,10 +92,15 @@
     const std::size_t lead = leading_white_space_count(field_text);
     const std::size_t room = code_point_count(field_text) - lead;
     std::vector<std::size_t> positions;
-    // Character indices are counted as the scan goes, so the whole costs one pass.
+    // One scan per operator, so that "8%2" does not hide the "2/0" of "8%2/0".
+    auto denominators = zero_denominators(text, '/');
+    const auto of_remainders = zero_denominators(text, '%');
+    denominators.insert(denominators.end(), of_remainders.begin(), of_remainders.end());
+    std::sort(denominators.begin(), denominators.end());
+    // Character indices are counted from one range to the next, so counting costs one pass.
     std::size_t counted_bytes = 0;
     std::size_t counted_chars = 0;
-    for (const auto& [begin, end] : zero_denominators(text)) {
+    for (const auto& [begin, end] : denominators) {
         counted_chars += code_point_count(text.substr(counted_bytes, begin - counted_bytes));
         counted_bytes = begin;
         // A zero token is ASCII: one byte per character.
